In the tracing code, `OnePixel::Draw` spells out the same sequence twice: set the pixel's colour, play the operation, compare. `PartThatDraws` then has to save, reset and restore the pixel by hand around its search. Please simplify this so that trying an operation on a given colour is expressed once and the pixel looks after its own state. The layers and line numbers found must stay the same.

`OnePixel::Draw` answers whether an operation draws on the pixel, even in the colour that the pixel already has. It plays the operation on the current colour, and if nothing changes, it plays it again on the inverted colour. Both halves are the same experiment with a different starting colour, but they are written differently: the first compares `after` with `before`, the second repeats `before ^ kAllColors` in the comparison. The last `Set(after)` also hides a simple fact: at that point `after` equals `before`, so the pixel just gets its old colour back.

`PartThatDraws` has a related problem. It wants to know whether a part would draw on the colour `before`, without any lasting effect on the pixel. Since the class offers only `Draw`, which leaves its result behind, the function saves `now`, resets the colour inside the lambda and restores it after the search. The promise that the pixel stays as it is therefore depends on statements on both sides of `std::find_if`.

I put the experiment into a private `Changes`, which sets a ground colour, plays the operation and reports whether the colour differs. `Draw` becomes two calls of it, followed by `Set(before)` when the first call finds no change. A public `WouldDrawOn` wraps `Draw` with the save and restore, so the lambda is a single question. I considered building `PartThatDraws` on `Changes` directly, but then it would have to repeat the inverted attempt, and a part in the same colour as the ground could be missed if someone forgot it. Going through `Draw` keeps that rule in one place.

Take a white fill on a white pixel, 0xFFFFFFFF. The first play changes nothing. The second starts from 0xFF000000 and ends at 0xFFFFFFFF, so the answer is true and the pixel is white again, under the present lines and the new ones alike. Now take two parts of a red path on white, where only the second covers the pixel: `before` is 0xFFFFFFFF and `now` is 0xFFFF0000. The first part leaves both white and black unchanged, so it is rejected. The second turns white into red, so the index is 1 and the pixel ends as 0xFFFF0000 in both versions. The only difference is that the pixel returns to red after each attempt instead of once at the end, and the next attempt sets its own ground anyway.

The number and order of plays stay the same, which matters because `Play` draws on the whole picture and not just on this pixel. `Changes` also sets the current colour before the first play, which is harmless because the pixel already has it. If no part is found, the index is still 0. No caller has to change. The existing tests compare the result of `LayersAt` with expected layers, and that is the right level to pin this down; the cases that matter most are a fill in the colour already there and a pixel on a later segment of a path.

@@ -35,18 +35,30 @@
     bool Draw(const RecordedOp& op) {
         constexpr Color kAllColors = 0xFFFFFFU;
         const Color before = Now();
-        Play(op);
-        const Color after = Now();
-        if (after != before)
+        if (Changes(before, op))
             return true;
-        Set(before ^ kAllColors);
-        Play(op);
-        const bool isDrawn = Now() != (before ^ kAllColors);
-        Set(after);
+        const bool isDrawn = Changes(before ^ kAllColors, op);
+        Set(before);
+        return isDrawn;
+    }
+
+    /// @return whether the operation would draw on it if it had the colour `ground`; the pixel keeps the one it has
+    bool WouldDrawOn(Color ground, const RecordedOp& op) {
+        const Color now = Now();
+        Set(ground);
+        const bool isDrawn = Draw(op);
+        Set(now);
         return isDrawn;
     }
 
 private:
+    /// Plays it on the colour `ground` and leaves what comes of it. @return whether that is another colour
+    bool Changes(Color ground, const RecordedOp& op) {
+        Set(ground);
+        Play(op);
+        return Now() != ground;
+    }
+
     /// All of it: a clip changes the coverage at the edges of shapes.
     void Play(const RecordedOp& op) {
         const RECT whole{0, 0, m_memory.Buffer().width, m_memory.Buffer().height};
@@ -60,12 +72,8 @@
 
 /// Which part, alone on `before`, draws on the pixel; the first of all if it takes several. Leaves it as it is.
 std::size_t PartThatDraws(const std::vector<RecordedOp>& parts, OnePixel& pixel, Color before) {
-    const Color now = pixel.Now();
-    const auto found = std::find_if(parts.begin(), parts.end(), [&](const RecordedOp& part) {
-        pixel.Set(before);
-        return pixel.Draw(part);
-    });
-    pixel.Set(now);
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&](const RecordedOp& part) { return pixel.WouldDrawOn(before, part); });
     return found != parts.end() ? static_cast<std::size_t>(found - parts.begin()) : 0;
 }
 
